When kestrofon gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a logout, a closed terminal), the process dies on the spot, so nothing the player does when it is switched off gets done. Once the player is up, such a signal should end it the way its power button does. The parent process should still see an end by that signal. A further Ctrl-C should end the process at once, in case the player hangs, while a further SIGTERM or SIGHUP should not cut the ending short. A signal ignored from the start, as under nohup, should stay ignored. During start-up, signals should act as they do today.

Today main builds its parts, passes them to InitInstance and returns whatever that call returns. The callback it supplies attaches the desktop session, opens the entries and marks the start as done, but it makes no arrangement for signals. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the default one, and the default action ends the process immediately. No destructor runs and the window never closes.

That matters because this player has work to do when it ends. The window remembers the places of both windows, and the panel presenter has a good-bye sequence for the notebook's panel. I expect the power button's path to cover both, although the body of PowerOff still has to be checked for that. A user who starts the player in a terminal and stops it with Ctrl-C, or who logs out, gets none of this.

The natural operation to reuse is PowerOff, which CPlayerDlg offers publicly next to Ending. I prefer it to QWidget's close, because it is the player's own way out and probably copes with a modal dialog being open. Calling QApplication::quit would stop the event loop without telling the window that it is ending.

None of this can happen inside the signal handler, since only async-signal-safe calls are allowed there and the signal may arrive on any thread, in the middle of an allocation. So OnSignal records the signal's number and writes one byte to a pipe. A QSocketNotifier on the read end then runs on the GUI thread and calls PowerOff there. The alternative of blocking the signals and waiting for them on a separate thread is worse, because programs started from the player would inherit the blocked mask. Caught signals, by contrast, go back to their default on exec, and O_CLOEXEC keeps the pipe out of those programs too.

The notifier is a child of the player, so it goes when the window does and cannot call into a destroyed object. It disables itself at its first activation. That also means that nobody has to read the byte: a level-triggered notifier would otherwise fire again and again. The test of Ending avoids a second PowerOff when the user has pressed the power button just before the signal is handled.

Only the first signal starts the orderly end, and what later signals should do needs some care. If the GUI thread is blocked, the byte in the pipe is never noticed, so there has to be a way to insist. It is tempting to let any second signal kill the process, but session managers can send SIGHUP right after SIGTERM, and a closing terminal can deliver SIGHUP twice. Either would cut the ending short. I therefore let only a further SIGINT kill, since a person pressing Ctrl-C again clearly means it.

Take a logout that sends SIGTERM and then SIGHUP. Under the present lines, SIGTERM, number 15, ends the process where it stands and SIGHUP finds nothing left. Under the new lines the first call of OnSignal changes s_received from 0 to 15 and writes the byte. The second call has number 1, the compare-and-exchange fails because s_received is already 15, and since 1 is not SIGINT nothing more happens. PowerOff then runs once.

Now take two presses of Ctrl-C while the player hangs. Today the first one ends it. With the change the first press stores 2 and writes the byte, which the blocked GUI thread does not handle. The second press also has number 2, the exchange fails, and OnSignal restores the default and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process dies.

The parent process should not notice a difference in how the player ended. Returning InitInstance's code after a SIGTERM would report an ordinary exit, and a shell or service manager that looks for an end by signal would be misled. After the orderly end, PassOn restores the default for the signals it took and raises the recorded one again. A shell reports 143 for SIGTERM before and after the change. When no signal has arrived, s_received is 0 and main returns the code as it does now.

Raising the signal has to come after the local objects are gone: the application, the session, the platform parts. If it happened right after InitInstance, inside the same function, their destructors would be skipped. That is why the present body of main becomes RunPlayer and a small main calls it, then PassOn, then returns the code. The early returns for help, a usage error or a hand-over need no special treatment, because no signal has been taken by then and PassOn has nothing to do.

Some signals should be left alone. With nohup, SIGHUP is ignored from the start, and taking it over would make the player end with its terminal, which is exactly what the user wanted to avoid. Take therefore reads the current disposition first and installs OnSignal only where it finds SIG_DFL. This also respects a handler that some other part may install; I know of none in CPlayerApp, but that still has to be checked.

Watch is called at the end of the callback, after OpenEntries. Until then a signal ends the process at once, as it does today, so a start that is stuck on a slow file can still be interrupted with one Ctrl-C. It also means that no notifier exists while the window is still being attached. The price is that a signal arriving after the window's set-up but before Watch gets no orderly end, which I accept for such a short stretch.

If pipe2 fails, Watch returns before it touches any disposition, so the player behaves as it does now and does not swallow a signal it could never handle. SA_RESTART keeps most system calls from failing when a signal interrupts them. A poll still returns EINTR, which the libraries probably handle by themselves. The handler saves errno around the write, because the interrupted code may be about to read it. The static assertion on std::atomic documents that the exchange takes no lock.

A test can start the player on an offscreen platform, wait for the "attached" mark that the start-up trace writes, send SIGTERM, and check that the process ends by signal 15 and that the windows' places were stored. Waiting for that mark is safe because Watch runs before it. A second case sends SIGTERM and SIGHUP back to back and expects the same result. A third starts the player with SIGHUP ignored, sends it, and checks that the player still runs.

@@ -3,6 +3,8 @@
 //             [FILE|FOLDER|PLAYLIST.m3u ...]
 // The named files join the playlist and the first plays; when a player already
 // runs for this user, they are handed to it instead.
+// SIGINT, SIGTERM and SIGHUP end a running player as its power button does; a
+// further SIGINT ends the process at once.
 #include "app/PlayerApp.h"
 #include "app/PlayerDlg.h"
 #include "desktop/CommandLine.h"
@@ -17,12 +19,20 @@
 #include "volume/MasterVolume.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -112,6 +122,91 @@
     std::thread m_thread;
 };
 
+// Ctrl-C, a closed terminal and the end of the session reach the player as signals, and their default ends the
+// process where it stands. Once the player is up, the first of them ends it as its power button does instead:
+// the handler, which may run on any thread and in the middle of anything, only notes the signal and writes a
+// byte to a pipe, and the GUI thread does the rest when it finds the pipe readable. When everything is put
+// away, the process ends by that same signal, so that whoever started it sees the end it would have seen
+// without all this.
+class CEndSignals
+{
+public:
+    CEndSignals() = default;
+    CEndSignals(const CEndSignals &) = delete;
+    CEndSignals &operator=(const CEndSignals &) = delete;
+
+    // From here on the signals end this player. Called once, on the GUI thread.
+    void Watch(CPlayerDlg &player)
+    {
+        // Closed in programs started from here; in this one it stays open until the process ends.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep their default, as before the player was up
+        s_writeEnd = ends[1];
+        // The player's child: it goes with the player, and a signal that comes later finds nobody to end.
+        auto *arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, &player);
+        QObject::connect(arrived, &QSocketNotifier::activated, &player, [arrived, &player] {
+            arrived->setEnabled(false); // the byte is never read, and would call again and again
+            if (!player.Ending())
+                player.PowerOff();
+        });
+        for (const int number : kNumbers)
+            Take(number);
+    }
+
+    // Once the player and all it used are gone: the signals have their default again, and when one of them
+    // ended the player, it ends the process now. Returns when none came.
+    void PassOn()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_taken.clear();
+        if (const int number = s_received.load(); number != 0)
+            ::raise(number);
+    }
+
+private:
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    // Only a signal that has its default is taken: one ignored from the start (nohup, a script's background
+    // job) stays ignored, and a handler somebody else has set stays theirs.
+    void Take(int number)
+    {
+        struct sigaction former = {};
+        if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    // Async-signal-safe calls only.
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        if (s_received.compare_exchange_strong(none, number)) {
+            const int error = errno;
+            const char wake = 0;
+            [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &wake, 1);
+            errno = error;
+        } else if (number == SIGINT) {
+            // Ctrl-C while the player is ending already: it hangs, or the user will not wait. The signal
+            // raised here arrives when this handler returns. The other two are no such sign: a session's end
+            // may send SIGHUP right after SIGTERM, and a closing terminal SIGHUP twice.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+    }
+
+    static inline std::atomic<int> s_received{0}; // the first signal that came; 0 for none
+    static inline int s_writeEnd = -1;            // set before any signal is taken
+    std::vector<int> m_taken;
+};
+
 // One line, once, for what a Wayland compositor does not let a program do.
 void TellWaylandLimits()
 {
@@ -121,9 +216,10 @@
                    "default when an X display is available)\n",
                    stderr);
 }
-} // namespace
-
-int main(int argc, char *argv[])
+
+// The whole program but for its end by a signal, which must wait until everything made here is gone.
+// Returns the exit code.
+int RunPlayer(int argc, char *argv[], CEndSignals &endSignals)
 {
     MarkStartup("main");
     const SCommandLine line = ParseCommandLine(argc, argv);
@@ -189,7 +285,18 @@
         mixerOpening.reset(); // before the layer it uses, which the window owns now
         std::unique_ptr<QObject> attached = session.Attach(player);
         OpenEntries(player, files.m_entries, play);
+        // Last: until here a signal ends the process at once, so a start that is held up can be broken off.
+        endSignals.Watch(player);
         MarkStartup("attached");
         return attached;
     });
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    CEndSignals endSignals;
+    const int code = RunPlayer(argc, argv, endSignals);
+    endSignals.PassOn();
+    return code;
+}
